With a `timeShift` of several hours, the potential evapotranspiration step can be given an impossible local time. An hourly step at hour 23 on 21 June with a shift of 8 hours is treated as hour 31 of 21 June, not hour 7 of 22 June. Negative shifts give negative hours in the same way. The daylight split and the sun's course then work from the wrong time of day. When the shift moves a step past midnight by at least its own interval, it should get the correct local hour and calendar date, across month and year ends too. Steps at or across midnight, including daily ones, must keep their present hour and date.

`RunPotentialET` makes a copy of the step's `ModelDate`, called `local`, and overwrites its hour with `date.hour + timeShift`, cut to an integer. That copy feeds `DaylightFraction` through its hour, and `radiation_.BeginStep` as a whole. The day, month and year in it are still the data's. So the copy is a local time only as long as the shifted hour stays inside the data's calendar day.

The failure is easiest to see with data in universal time and a site far to the east. Take an hourly step at hour 23 on 21 June 2001 with a shift of 8. The present lines produce hour 31 on 21 June. The local time meant is hour 7 on 22 June, which is morning in most places. An hour of 31 lies after any sunset of 21 June, so the daylight split probably calls the step night and the radiation follows it.

The other direction fails in the same way. An hourly step at hour 3 on 1 January 2001 with a shift of -7 gives hour -4 on 1 January. The right answer is hour 20 on 31 December 2000. This example also shows that correcting the hour alone is not enough, because the day, the month and the year all have to move with it.

The obvious remedy is to take the hour modulo 24, but that would damage longer steps. A daily step at hour 24 with a shift of 1 has the local hour 25. If I turned that into hour 1 of the next day, a split that looks back over the interval would see a window from hour -23 to hour 1 and could lose the whole day's light. At present the window runs from 1 to 25, which contains the daylight. That value has to stay as it is.

So the rule must depend on the length of the step. I move a step to the next day only when the shifted hour minus the interval is at least 24, and to the previous day only when the shifted hour plus the interval is at most 0. In both cases the whole step lies outside the data's day, whether its time stamp marks the beginning or the end of the interval. I prefer this to asking which end the stamp marks, since it is safe for both.

Six-hourly data shows both sides of the rule with a shift of 8. Hour 24 becomes 32, and 32 minus 6 is 26, so the step moves to hour 8 of the next day and covers hours 2 to 8 there if the stamp is the end. Hour 18 becomes 26, and 26 minus 6 is 20, so the step crosses midnight and keeps hour 26 on the data's date, exactly as today.

For hourly steps the limits are 25 and -1. A shifted hour of 25 becomes 1 on the next day, and -1 becomes 23 on the day before. Hours 24 and 0 stay on the data's date. They name midnight itself, and leaving them alone means that a run with a shift of 0 gets the same hour and date as now for any hour from 0 to 24.

Fractional shifts need some care about when the fraction is cut off. The present cast truncates towards zero, so -1.5 becomes -1, while 22.5 becomes 22, although these are the same local time on two neighbouring dates. If I move the hour as a double first and cast afterwards, -1.5 becomes 22.5 and then 22. Hours that do not move go through the same cast as before: hour 12 with a shift of -0.5 still gives 11.

For the calendar I use `std::chrono::year_month_day` and `sys_days`. The alternative in this code would be `daysPerMonth`, which the same function already uses for `dayOfYear`. With it I would have to write the carry over month and year ends by hand, and I would first have to check whether its February entry follows leap years. The standard library settles both: hour 22 on 28 February 2000 with a shift of 9 lands on hour 7 of 29 February, and the same step in 2001 lands on 1 March.

The helpers can live in the unnamed namespace, because they need only the date, the shift and the interval. The interval is in minutes, so it is divided by 60 before it is compared with hours. The loops that move the hour by 24 end quickly for a shift of a few hours, and they cannot undo each other as long as the interval is positive, which an active module's interval is.

Two dates now exist side by side in a step, so it should be clear which part uses which. `Announce` records the data's date with `SetCurrentDate`, and that has to stay, since the log line names the time of the meteo data. `CellLoop` reads the month and day for `pec` from that recorded date. I leave that alone: `pec` is interpolated between monthly values, so one day changes little, and changing it would alter results that have nothing to do with the sun's position.

`DaylightFraction` receives only an hour and takes its day from the recorded date. For a moved step the sunrise and sunset are therefore those of a neighbouring day, which differ by a few minutes at most latitudes. I accept that, because recording a second date for the length of one call would risk side effects on whatever else reads it. The large error, a morning step placed at hour 31, is gone either way.

The daily Penman-Monteith preparation, `BeginDailyStep`, takes `date` and `dayOfYear`, and both stay with the data. A step of 1440 minutes would need a shifted hour of 48 or more, or of -24 or less, before it moved. No realistic time shift reaches that from an hour between 0 and 24, so daily runs keep the local hour they have now.

The boundary cases are worth pinning where the rule is written, and a `constexpr` function allows that with a few `static_assert` lines: 31 and 25 for hourly steps, 32 and 26 for six-hourly ones, 25 for a daily one, and -4 and 0 on the lower side. A module test should go further and compare a step at hour 23 with a shift of 8 against an unshifted step at hour 7 on the next day, away from any change of `pec`. A second one should cover the turn of the year with a negative shift.

@@ -5,11 +5,17 @@
  * values, CellLoop packs those common to the cells into one PotentialStepValues, and ComputeCell
  * writes the output grids from it. RunPhase is the entry that picks the work for each phase of the
  * time step.
+ *
+ * Two dates run through a potential step. The date of the data is the one that is logged, recorded
+ * and used for the monthly factors. The local date, which is the data's moved by timeShift, serves
+ * the daylight split and the sun's course; it can lie a calendar day before or after the data's.
  */
 #include "vertical/etpetr.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/calendar.h"
 #include "framework/cell_loop.h"
@@ -29,6 +35,66 @@
   SubModelArgs own = args;
   own.moduleName = verdunstungsmodellklasse::kModuleName;
   return own;
+}
+
+// An hour of the day and the number of calendar days it lies after the data's date (below 0:
+// before it).
+struct ShiftedHour {
+  double hour = 0;
+  int days = 0;
+};
+
+// Moves an hour that the time shift has carried out of the data's day into the day it belongs to.
+// Only a step that lies outside the data's day as a whole is moved, whether its hour marks the
+// beginning or the end of the interval. A step that touches or crosses midnight keeps its hour,
+// because its daylight can lie on the data's side: a daily step at hour 25 covers the hours 1 to
+// 25, and as hour 1 of the next day it would lose them.
+constexpr ShiftedHour FoldIntoDay(double hour, double stepHours) {
+  ShiftedHour shifted{hour, 0};
+  while (shifted.hour - stepHours >= 24) {
+    shifted.hour -= 24;
+    ++shifted.days;
+  }
+  while (shifted.hour + stepHours <= 0) {
+    shifted.hour += 24;
+    --shifted.days;
+  }
+  return shifted;
+}
+
+// Hourly steps: 31 is 7 on the next day, 25 is 1; midnight itself stays.
+static_assert(FoldIntoDay(31, 1).hour == 7 && FoldIntoDay(31, 1).days == 1);
+static_assert(FoldIntoDay(25, 1).hour == 1 && FoldIntoDay(25, 1).days == 1);
+static_assert(FoldIntoDay(24, 1).days == 0 && FoldIntoDay(0, 1).days == 0);
+static_assert(FoldIntoDay(-4, 1).hour == 20 && FoldIntoDay(-4, 1).days == -1);
+// Longer steps move only when the whole interval is past midnight.
+static_assert(FoldIntoDay(32, 6).hour == 8 && FoldIntoDay(32, 6).days == 1);
+static_assert(FoldIntoDay(26, 6).days == 0 && FoldIntoDay(25, 24).days == 0);
+
+// The date a number of calendar days later (below 0: earlier), over the ends of months and years
+// and with leap days. The hour stays.
+ModelDate MovedByDays(const ModelDate& date, int count) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days start = chrono::year{static_cast<int>(date.year)} /
+                                 chrono::month{static_cast<unsigned>(date.month)} /
+                                 chrono::day{static_cast<unsigned>(date.day)};
+  const chrono::year_month_day there{start + chrono::days{count}};
+  ModelDate moved = date;
+  moved.day = static_cast<unsigned>(there.day());
+  moved.month = static_cast<unsigned>(there.month());
+  moved.year = static_cast<int>(there.year());
+  return moved;
+}
+
+// The step's date and hour in local time; shiftHours leads from data time to local time.
+ModelDate LocalStepDate(const ModelDate& date, double shiftHours, double intervalMinutes) {
+  const ShiftedHour shifted =
+      FoldIntoDay(static_cast<double>(date.hour) + shiftHours, intervalMinutes / 60);
+  ModelDate local = shifted.days == 0 ? date : MovedByDays(date, shifted.days);
+  // The cast cuts off the fraction: hour 12 with a shift of -0.5 gives 11.5 and so 11. It comes
+  // after the move, so that -1.5 is 22.5 of the day before and so 22.
+  local.hour = static_cast<std::int64_t>(shifted.hour);
+  return local;
 }
 
 }  // namespace
@@ -142,7 +208,7 @@
 
 void verdunstungsmodellklasse::Announce(const ModelDate& date) {
   // Comes before the early returns, because CellLoop needs the current date even when nothing is
-  // logged.
+  // logged. What is recorded is the date of the data, not the local one.
   SetCurrentDate(date);
   if (logInterval <= 0) return;
   const std::int64_t stepEnd = calendar::StepEndHour(date.hour, minToIntEnd);
@@ -165,16 +231,18 @@
   // 31 = 34.
   for (int m = 1; m < month; ++m) dayOfYear += daysPerMonth[m];
   outputs_.BeginPotentialStep();
-  // The daylight split and the sun's course take the step's hour in local
-  // time.
-  ModelDate local = date;
-  // The cast cuts off the fraction: hour 12 with a shift of -0.5 gives 11.5 and so 11.
-  local.hour = static_cast<std::int64_t>(static_cast<double>(date.hour) + timeShift);
-  // Has to precede the sunshine bookkeeping and the cell loop, which both read daylight.
+  // The daylight split and the sun's course take the step in local time. A shift that carries the
+  // whole step over midnight changes the calendar day as well: hour 23 of 21 June with a shift of
+  // 8 is hour 7 of 22 June for an hourly step.
+  const ModelDate local = LocalStepDate(date, timeShift, timeInterval);
+  // Has to precede the sunshine bookkeeping and the cell loop, which both read daylight. The split
+  // takes the local hour but the recorded date, so for a step moved to a neighbouring day the
+  // sunrise and sunset are those of the data's day.
   DaylightFraction(static_cast<double>(local.hour));
   radiation_.BeginStep(*this, local);
   sunshine_.Keep(*this, outputs_.ssdTemp.grid, daylight.daylightFraction);
   // The interval is in minutes, so a step of 1440 takes this path and one of exactly 720 does not.
+  // It takes the date of the data, from which dayOfYear is counted too.
   if (timeInterval > 720 && settings_.method == 1)
     penmanMonteith_.BeginDailyStep(date, dayOfYear, daysPerMonth);
   CellLoop();
@@ -205,6 +273,8 @@
   // set.
   v.runDay = v.dayFraction >= 0.01;
   v.runNight = v.nightFraction >= 0.01;
+  // The date of the data, also where the local date is a neighbouring day: the monthly values
+  // below belong to the calendar of the data.
   v.month = static_cast<int>(currentDate.month);
   v.day = static_cast<int>(currentDate.day);
   const auto& pec = settings_.pec;
